The device tests promise to check every byte the CLI sends, but several settings, config, clear and time-zone runs never check theirs, and some follow-up settings runs ignore the exit status. Only some step, unit and offset choices are tried, and one missing zone file skips the remaining machine zones. Please pin the full byte sequence for those runs, cover each step with each unit and each whole-hour offset from -12 to +14, and check that rejected values leave the logger untouched. A wrong byte should point at the input that caused it.

These tests drive the CLI against a simulator that logs what it receives, and takeReceived() returns the bytes logged since the previous call. That makes an exact comparison cheap, yet a number of runs do not make it. The zone-label cases look only at the status and the printed text, the odd-byte settings run does the same, the older-firmware one adds only a bound on the time, and the time-zone loop calls logger.takeReceived() just to throw the result away. A CLI that sent an extra byte in any of those runs would still pass.

The second weakness is in the settings runs that follow a config or timezone command. They keep a CliResult named shown and search shown.out, but they never look at shown.status. A settings run that printed the right text and then failed would go unnoticed. The same three expectations belong to each of these runs: exit status 0, the bytes 'A' and 'V', and the caller's own text.

I therefore want one member on Logger, shownSettings(), that runs settings, checks the status and the two bytes, and returns the output for the caller to search. It also expects that nothing is waiting in the log when it starts. Without that check, an earlier run's unchecked bytes would turn up in the 'A', 'V' comparison and the message would blame the wrong run.

An alternative is to compare bytes inside run() itself, with the expected sequence as an extra argument. I prefer not to, because run() also serves the read command, whose traffic these tests do not describe, and because some cases need the whole CliResult. The older-firmware test, for example, also bounds r.seconds, so it keeps its direct call and simply compares its bytes afterwards. The odd-byte test does the same.

The config coverage is thin as well. The test that saves and shows values sends 10 s with mph, which gives 'A', 4, 12. The comments there say that 10 s is radio 3, sent as 4, and that the read step of 3 s is radio 1, sent as 2, so the code is the radio number plus one. That gives 1, 2, 3 and 4 for 1, 3, 5 and 10 s, while kph and mph go out as 11 and 12. A nested loop over the four steps and two units covers the eight combinations, and for 5 s with kph it expects 'A', 3, 11.

I leave one thing out of that loop on purpose. It checks the bytes and "Config Successful", but not what settings shows afterwards for each step. The byte the logger keeps for 5 s probably needs a closer look first, since settings prints the stored byte. Where the stored value is already well established, such as 10 s with MPH or 3 s, the follow-up settings output is checked.

A config run with no arguments on a logger holding good values is also missing. With step 3 and unit 1, the CLI should read first and then save the same choices, so the bytes are 'A', 'V', 'A', 2, 12. The following settings run should still show 3 s and MPH. This matters because a program that fell back to defaults instead of the logger's own values would silently reconfigure the device.

On the failure side, the present test covers a wrong step echo and both echoes wrong, but not a wrong unit echo alone. With only the unit failing, the step of 10 s must be stored, "Config Unit Failed" must appear, and neither "Config Step Failed" nor "Config Successful" may appear. The case where both fail should also pin its bytes: 1 s and kph give 'A', 1, 11, which shows that the second byte still goes out after the first has failed.

The rejection tests look at the log once, after the whole loop. If "3s" reached the logger today, the final check would fail without saying which value was responsible. Moving the check into the loop under a SCOPED_TRACE ties the bytes to the input. I also want values that look like wire codes, such as a step of 4 or a unit of 12, and pairs in which only one half is bad. For 10 s with knots, nothing may be sent, because a half-applied configuration is exactly what early validation prevents.

The clear test with a wrong echo has a quieter gap. It asserts that the read output does not contain "(no tracks)", but a read that fails and prints nothing satisfies that too. Checking read.status makes the assertion mean that the memory could really be read. The failed clear itself should have sent the probe and 'C' and nothing more, so I compare those bytes before the read starts.

For offsets, the present table mixes a few whole hours with 5.5 and -3.5. The codes are 180 plus the hour, which agrees with 188 for 8 and 168 for -12. A loop from -12 to 14 can compute the expected code and compare 'A', code, 'A', 'V' for each hour. I do not compute the labels, because the positive ones are padded and the negative ones are not, as "(UTC+08:00)" and "(UTC-5:00)" show. A formula for them in the test would only guess at the remaining texts.

Part hours deserve their own small table, since cutting toward UTC differs from rounding down only below zero. An offset of -11.5 must give 169 rather than 168, and both 0.5 and -0.5 must give 180. At the other end, 14.5 belongs with the rejected offsets: -12.5 is already refused although cutting it would give -12, so the range is evidently checked before the cut.

The machine-zone test has two problems of its own. It compares only sent[1], so the probe, the following settings read and the printed label are all unchecked. It also calls GTEST_SKIP inside the loop, which returns from the test. If America/New_York has no data, the present lines check Asia/Kolkata and then stop, so Kathmandu, St Johns and London are never tried. I want to collect the missing names, check the other four zones, and skip at the end with the names in the message. GoogleTest still reports a failure as a failure when a skip follows it, so the late skip hides nothing.

Finally, the rejection tests should start from known settings and read them back: 3 s with MPH for config, and zone 188 for timezone. The empty log already says that nothing was sent, and the settings run confirms that the logger still answers and still holds its values. The cost of all this is more CLI runs, 27 of them in the whole-hour loop, each of which is a short exchange with the simulator. I think that is acceptable for a device whose settings are changed by single bytes.

@@ -38,6 +38,16 @@
         return fresh;
     }
 
+    // What settings prints, once the run is known to have succeeded and to have sent its probe and
+    // 'V' alone. The bytes of earlier runs have to be taken first, so that none goes unchecked.
+    std::string shownSettings() {
+        EXPECT_TRUE(takeReceived().empty()) << "an earlier run's bytes were not checked";
+        const CliResult r = run("settings");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(takeReceived(), (Bytes{'A', 'V'}));
+        return r.out;
+    }
+
     const TempDir& dir() const { return dir_; }
 
 private:
@@ -74,10 +84,10 @@
                           Case{"i", "170", "Firmware version 1.3", "(UTC-10:00)"},
                           Case{"i", "180", "Firmware version 1.3", "(UTC+00:00)"},
                           Case{"i", "0", "Firmware version 1.3", "(Not set time zone)"}}) {
+        SCOPED_TRACE(std::string("firmware ") + c.firmware + ", zone " + c.zone);
         Logger logger({"--firmware", c.firmware, "--zone", c.zone});
-        const CliResult r = logger.run("settings");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, {c.version, std::string("Time zone: ") + c.label}));
+        EXPECT_TRUE(contains(logger.shownSettings(),
+                             {c.version, std::string("Time zone: ") + c.label}));
     }
 }
 
@@ -91,6 +101,7 @@
     EXPECT_LT(r.seconds, 1.5);
     EXPECT_TRUE(contains(r.out, {"Press and hold MODE to start and enter upgrading mode",
                                  "Time zone: (Not set time zone)"}));
+    EXPECT_EQ(logger.takeReceived(), (Bytes{'A', 'V'}));
 }
 
 TEST(CliSettings, StepAndUnitBytesOutsideTheChoicesAreShownAsTheyCame) {
@@ -100,6 +111,7 @@
     EXPECT_TRUE(contains(r.out, {"Step: 7 s", "Unit: unknown (2)"}));
     // 7 s selects no radio, so the log time is computed as at 1 s.
     EXPECT_TRUE(contains(r.out, {"6Hour15Min28Sec"})) << "a step no radio shows counts as 1 s";
+    EXPECT_EQ(logger.takeReceived(), (Bytes{'A', 'V'}));
 }
 
 TEST(CliConfig, SavesStepAndUnitThatSettingsThenShow) {
@@ -109,8 +121,26 @@
     EXPECT_TRUE(contains(r.out, {"Config Successful"}));
     // 10 s is radio 3, sent as 4; MPH is unit 1, sent as 12.
     EXPECT_EQ(logger.takeReceived(), (Bytes{'A', 4, 12}));
-    const CliResult shown = logger.run("settings");
-    EXPECT_TRUE(contains(shown.out, {"Step: 10 s", "Unit: MPH", "62Hour34Min40Sec"}));
+    EXPECT_TRUE(contains(logger.shownSettings(), {"Step: 10 s", "Unit: MPH", "62Hour34Min40Sec"}));
+}
+
+// The steps are radios 0 to 3, sent as 1 to 4; the units are 0 and 1, sent as 11 and 12.
+TEST(CliConfig, EachStepAndUnitGoesOutAsItsOwnCode) {
+    struct Choice {
+        const char* name;
+        std::uint8_t code;
+    };
+    Logger logger({});
+    for (const Choice& step : {Choice{"1", 1}, Choice{"3", 2}, Choice{"5", 3}, Choice{"10", 4}}) {
+        for (const Choice& unit : {Choice{"kph", 11}, Choice{"mph", 12}}) {
+            SCOPED_TRACE(std::string("--step ") + step.name + " --unit " + unit.name);
+            const CliResult r = logger.run("config", {"--step", step.name, "--unit", unit.name});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(contains(r.out, {"Config Successful"}));
+            // Both values are given, so nothing is read from the logger first.
+            EXPECT_EQ(logger.takeReceived(), (Bytes{'A', step.code, unit.code}));
+        }
+    }
 }
 
 // Each exchange is a fresh probe: the settings read, then the save.
@@ -120,11 +150,23 @@
     // Only --step is given, so the CLI first reads unit 1 with 'A', 'V', then sends 4 and 12 in a
     // second exchange.
     EXPECT_EQ(mph.takeReceived(), (Bytes{'A', 'V', 'A', 4, 12}));
+    EXPECT_TRUE(contains(mph.shownSettings(), {"Step: 10 s", "Unit: MPH"}));
 
     Logger threeSeconds({"--step", "3", "--unit", "1"});
     EXPECT_EQ(threeSeconds.run("config", {"--unit", "kph"}).status, 0);
     // The read step of 3 s is radio 1, sent as 2; kph is unit 0, sent as 11.
     EXPECT_EQ(threeSeconds.takeReceived(), (Bytes{'A', 'V', 'A', 2, 11}));
+    EXPECT_TRUE(contains(threeSeconds.shownSettings(), {"Step: 3 s", "18Hour46Min24Sec"}));
+}
+
+TEST(CliConfig, WithNothingGivenTheLoggersOwnValuesAreSavedAgain) {
+    Logger logger({"--step", "3", "--unit", "1"});
+    const CliResult r = logger.run("config");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, {"Config Successful"}));
+    // One settings read serves both values.
+    EXPECT_EQ(logger.takeReceived(), (Bytes{'A', 'V', 'A', 2, 12}));
+    EXPECT_TRUE(contains(logger.shownSettings(), {"Step: 3 s", "Unit: MPH"}));
 }
 
 // A step or unit byte that selects no choice goes out as "none selected" (step 0, unit 10), as
@@ -152,25 +194,41 @@
     EXPECT_FALSE(contains(r.out + r.err, {"Config Successful"}));
     // The unit byte is still sent after the step failed.
     EXPECT_EQ(stepFails.takeReceived(), (Bytes{'A', 4, 12}));
-    const CliResult shown = stepFails.run("settings");
     // The logger kept its old 5 s step but took the new unit.
-    EXPECT_TRUE(contains(shown.out, {"Step: 5 s", "Unit: MPH"}));
+    EXPECT_TRUE(contains(stepFails.shownSettings(), {"Step: 5 s", "Unit: MPH"}));
+
+    Logger unitFails({"--wrong-echo=unit", "--step", "5", "--unit", "0"});
+    const CliResult unit = unitFails.run("config", {"--step", "10", "--unit", "mph"});
+    EXPECT_NE(unit.status, 0);
+    EXPECT_TRUE(contains(unit.err, {"Config Unit Failed"}));
+    EXPECT_FALSE(contains(unit.out + unit.err, {"Config Step Failed"}));
+    EXPECT_FALSE(contains(unit.out + unit.err, {"Config Successful"}));
+    EXPECT_EQ(unitFails.takeReceived(), (Bytes{'A', 4, 12}));
+    // The step was echoed rightly before the unit failed, so the logger took it.
+    EXPECT_TRUE(contains(unitFails.shownSettings(), {"Step: 10 s", "62Hour34Min40Sec"}));
 
     Logger bothFail({"--wrong-echo=step,unit"});
     const CliResult both = bothFail.run("config", {"--step", "1", "--unit", "kph"});
     EXPECT_NE(both.status, 0);
     EXPECT_TRUE(contains(both.err, {"Config Step Failed", "Config Unit Failed"}));
+    EXPECT_FALSE(contains(both.out + both.err, {"Config Successful"}));
+    EXPECT_EQ(bothFail.takeReceived(), (Bytes{'A', 1, 11}));
 }
 
 TEST(CliConfig, RejectsValuesTheLoggerCannotTakeBeforeSendingAnything) {
-    Logger logger({});
+    Logger logger({"--step", "3", "--unit", "1"});
+    // 4 and 12 are the codes of 10 s and MPH, not values to give; in the pairs one half is valid.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--step", "7"}, {"--step", "3s"}, {"--unit", "knots"}}) {
+         {std::vector<std::string>{"--step", "7"}, {"--step", "3s"}, {"--unit", "knots"},
+          {"--step", "4"}, {"--unit", "12"}, {"--step", "10", "--unit", "knots"},
+          {"--step", "7", "--unit", "mph"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = logger.run("config", args);
-        EXPECT_NE(r.status, 0) << args[1];
-    }
-    // Invalid values are caught before the probe, so not even 'A' is sent.
-    EXPECT_TRUE(logger.takeReceived().empty());
+        EXPECT_NE(r.status, 0) << r.out;
+        // Invalid values are caught before the probe, so not even 'A' is sent.
+        EXPECT_TRUE(logger.takeReceived().empty());
+    }
+    EXPECT_TRUE(contains(logger.shownSettings(), {"Step: 3 s", "Unit: MPH"}));
 }
 
 TEST(CliClear, RefusesWithoutYesAndLeavesTheMemory) {
@@ -206,7 +264,10 @@
     const CliResult r = logger.run("clear", {"--yes"});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(contains(r.err, {"ClearFailed"}));
+    EXPECT_EQ(logger.takeReceived(), (Bytes{'A', 'C'}));
     const CliResult read = logger.run("read", {"-o", (logger.dir() / "out.gpl").string()});
+    // A read that failed would not print "(no tracks)" either.
+    EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_FALSE(contains(read.out, {"(no tracks)"}));
 }
 
@@ -229,10 +290,38 @@
         EXPECT_TRUE(contains(r.out, {std::string("Time zone: ") + c.label, "Config Successful"}));
         // Two exchanges: the code, then, after its echo, a settings read.
         EXPECT_EQ(logger.takeReceived(), (Bytes{'A', c.code, 'A', 'V'})) << c.offset;
-        const CliResult shown = logger.run("settings");
-        EXPECT_TRUE(contains(shown.out, {std::string("Time zone: ") + c.label}));
-        // The settings run's bytes are discarded so the next case counts afresh.
-        logger.takeReceived();
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(contains(logger.shownSettings(), {std::string("Time zone: ") + c.label}));
+    }
+}
+
+// The codes go up by one an hour, from 168 at -12 to 194 at +14, with 180 for UTC.
+TEST(CliTimeZone, EachWholeHourGoesOutAsItsOwnCode) {
+    Logger logger({});
+    for (int hours = -12; hours <= 14; ++hours) {
+        const std::string offset = std::to_string(hours);
+        const auto code = static_cast<std::uint8_t>(180 + hours);
+        SCOPED_TRACE("--offset " + offset);
+        const CliResult r = logger.run("timezone", {"--offset", offset});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, {"Config Successful"}));
+        EXPECT_EQ(logger.takeReceived(), (Bytes{'A', code, 'A', 'V'}));
+    }
+}
+
+// Cut, not rounded: -11.5 becomes -11, and half an hour on either side of UTC becomes UTC.
+TEST(CliTimeZone, PartHoursAreCutTowardUtc) {
+    struct Case {
+        const char* offset;
+        std::uint8_t code;
+    };
+    Logger logger({});
+    for (const Case& c : {Case{"5.75", 185}, Case{"13.75", 193}, Case{"-11.5", 169},
+                          Case{"0.5", 180}, Case{"-0.5", 180}}) {
+        SCOPED_TRACE(c.offset);
+        const CliResult r = logger.run("timezone", {"--offset", c.offset});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(logger.takeReceived(), (Bytes{'A', c.code, 'A', 'V'}));
     }
 }
 
@@ -241,24 +330,31 @@
     struct Case {
         const char* zone;
         std::uint8_t code;
+        const char* label;
     };
     Logger logger({});
+    std::string missing;
     // Standard offsets only: Kathmandu's +5:45 is cut to +5, giving 185; St Johns' -3:30 is cut to
     // -3, giving 177.
-    for (const Case& c :
-         {Case{"Asia/Kolkata", 185}, Case{"America/New_York", 175}, Case{"Asia/Kathmandu", 185},
-          Case{"America/St_Johns", 177}, Case{"Europe/London", 180}}) {
-        // GTEST_SKIP returns from the whole test, so one missing zone also skips the cases after
-        // it.
-        if (!fs::exists(fs::path("/usr/share/zoneinfo") / c.zone))
-            GTEST_SKIP() << "no time-zone data for " << c.zone;
+    for (const Case& c : {Case{"Asia/Kolkata", 185, "(UTC+05:00)"},
+                          Case{"America/New_York", 175, "(UTC-5:00)"},
+                          Case{"Asia/Kathmandu", 185, "(UTC+05:00)"},
+                          Case{"America/St_Johns", 177, "(UTC-3:00)"},
+                          Case{"Europe/London", 180, "(UTC+00:00)"}}) {
+        // GTEST_SKIP returns from the whole test, so it waits until the other zones are checked.
+        if (!fs::exists(fs::path("/usr/share/zoneinfo") / c.zone)) {
+            missing += std::string(" ") + c.zone;
+            continue;
+        }
+        SCOPED_TRACE(c.zone);
         const CliResult r = logger.run("timezone", {}, {{"TZ", c.zone}});
-        EXPECT_EQ(r.status, 0) << c.zone << ": " << r.err;
-        const Bytes sent = logger.takeReceived();
-        ASSERT_GE(sent.size(), 2u) << c.zone;
-        // sent[0] is the probe 'A', and sent[1] is the zone code.
-        EXPECT_EQ(int(sent[1]), int(c.code)) << c.zone;
-    }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, {std::string("Time zone: ") + c.label, "Config Successful"}));
+        // The same two exchanges as with --offset.
+        EXPECT_EQ(logger.takeReceived(), (Bytes{'A', c.code, 'A', 'V'}));
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no time-zone data for" << missing;
 }
 
 TEST(CliTimeZone, WrongEchoIsConfigTimeZoneFailed) {
@@ -272,13 +368,14 @@
 }
 
 TEST(CliTimeZone, RejectsOffsetsNoZoneHasBeforeSendingAnything) {
-    Logger logger({});
-    // 15 is above +14 and -12.5 below -12; the rest are not plain numbers.
-    for (const char* offset : {"15", "-12.5", "8h", "", "nan"}) {
+    Logger logger({"--zone", "188"});
+    // 15 and 14.5 are above +14, -12.5 and -13 below -12; the rest are not plain numbers.
+    for (const char* offset : {"15", "14.5", "-12.5", "-13", "8h", "", "nan"}) {
         const CliResult r = logger.run("timezone", {"--offset", offset});
         EXPECT_NE(r.status, 0) << "'" << offset << "': " << r.err;
-    }
-    EXPECT_TRUE(logger.takeReceived().empty());
+        EXPECT_TRUE(logger.takeReceived().empty()) << "'" << offset << "' reached the logger";
+    }
+    EXPECT_TRUE(contains(logger.shownSettings(), {"Time zone: (UTC+08:00)"}));
 }
 
 } // namespace
